The kill tests restore a finished device before each killed writer, and a run that is allowed to finish follows each kill. So no killed writer ever starts on what another kill left. A device that loses power several times in succession is therefore untested, though damage could build up there. Please cover several kills in succession on the same device, both for the first run and for the settings writers. Each kill must leave only settings that its own start could lead to, and a finished run must then accept the result. The existing single-kill checks must stay as strict as they are.

The writer test calls `restore()` at the top of every cycle, then starts the host and kills it at a random share of a whole run's length. After the checks, a `query` run without a delay follows, and its exit code must be 0. Every killed writer therefore starts from the same registry text, and every kill is followed by a start that is allowed to finish. The state after a kill is examined well, but no second kill ever falls on top of it.

That matters because a start on a killed device probably does extra work. It may find a half-finished save, tidy it away, or append to a log whose writer died. If a kill lands during that work, the result could be a state that no single kill produces. Real devices lose power repeatedly when a battery is failing, so this is the sequence that a reliability test should include.

The first run has a similar question of its own. If the first kill leaves the item's key with only some of its values, a later start should leave that key alone rather than complete or replace it. With several kills in succession, the key must not change from one kill to the next once it exists. I expect this to hold today, because the item probably writes its defaults only when the key is absent, and I want a case that pins it down.

For the writers, the obstacle is the expected set. `possible` is built once from `statesPassed(kStored, write.writes)`, so it holds exactly the states that one round passes through when it begins at the stored settings. That is correct as long as each cycle restores first. Once a run may begin somewhere else, the set is too small, and a perfectly sound registry would be reported as "no state the writes pass through".

An example shows it. Take a start with `LowLimit` 2, `HighLimit` 3, `NotesView` 0 and `Upcoming` 0, and a round that writes `LowLimit` 7, `HighLimit` 9, `NotesView` 0, `Upcoming` 0, then 2, 3, 1 and 1 in the same order. A kill after the first write leaves 7, 3, 0, 0. From the stored 2, 3, 1, 1, the first write gives 7, 3, 1, 1 instead, and 7, 3, 0, 0 never occurs in that round. The present set would reject a correct result.

So the expected states have to be computed from the state in which each run starts. `statesReached` calls `statesPassed` for the first round from that start, and once more from the state in which the first round ends. The second call is necessary because a run repeats its round. In the example the first round ends at 2, 3, 1, 1, so the next one passes through 7, 3, 1, 1, which the first round from 2, 3, 0, 0 does not contain. Further rounds begin at the same end state and add nothing.

A writer that toggles a value needs a closer look, since its writes depend on the value it finds. If `CalendarView` starts at 1, two taps write 0 and then 1, while a list of writes of 1 and then 0 describes the opposite order. The set still holds exactly the two states with 1 and with 0, because the start is included and both values are written. Order within a round does not matter to a membership check, so the toggle needs no special case.

I could write a second writer test with its own loop, but it would repeat the device preparation, the comparison of the unchanged entries and the log checks. Two copies of such checks drift apart easily. I prefer to turn the present body into `killWriters`, a member of `KilledWriter` that takes the number of runs, the number of kills in succession and the seed. Both tests then share every check, and differ only in these three arguments.

The single-kill test must not become weaker on the way. It passes `cycles(16)`, 1 and 20081106, the same run count and seed as now. With `inARow` equal to 1, the device is restored at every cycle and `start` is `kStored` every time. The round ends where it began in the stored settings, so the second call in `statesReached` yields the same states as the first, and the expected set is the one used today. The finished run also follows every kill, as before.

With `inARow` equal to 4, cycles 0 to 3 form one row. The device is restored at cycle 0 only, and cycles 1, 2 and 3 begin with the settings that the previous cycle read back into `values`. Cycle 3 goes on to the finished run, and cycle 4 restores again. If the total is not a multiple of 4, the last cycle still gets its finished run, because the condition also compares `cycle + 1` with `total`. That can happen when a longer trial sets its own count.

A failure inside a row needs care. If one kill leaves a wrong state, the next run would start from it and produce follow-on failures that hide the cause. The loop therefore returns on `HasFailure()` before it continues with the row. For the last kill of a row I let the finished run go ahead, since its outcome on a bad state is useful information, and today's test already behaves that way.

For the first run I write a separate test, since there are no rounds of writes and the rule is simpler. It takes the defaults from a finished run through `settings`, so they are not spelled out again. Each series begins with no device at all. After each kill, every value present must equal its default, and if the previous kill left a non-empty key, the new reading must equal that reading exactly. If the registry file does not exist, the reading is empty, so a file that disappears after the key was there also fails.

Suppose the first kill of a series leaves the key with `LowLimit` 2 alone. The next three kills must each leave exactly that, and so must the finished run. If all four kills come before the key exists, the finished run must write the full defaults instead. The kill moments use the square of the random share, which puts most of them early in the run, where a first run does its writing.

Leftover files are checked only after the finished run, in both tests. A killed run may well leave a temporary file, and that is acceptable as long as a later complete start removes it, including files from several kills. The log, on the other hand, must hold whole lines after every kill. The added time stays modest, because the new cases use 6 series and 24 writer runs by default, and both counts go through `cycles`, so sanitizer builds and longer trials scale them as they do the others.

@@ -281,6 +281,48 @@
               << " without the key, " << partial << " with a partial key, " << complete << " complete\n";
 }
 
+// How many runs the tests of repeated kills kill on the same device before
+// one may finish.
+const int kKillsInARow = 4;
+
+TEST_F(KilledHost, FirstRunKilledAgainAndAgainKeepsWhatAnEarlierKillLeft) {
+    const Clock::duration whole = measure({"query"});
+    const Settings defaults = settings("a finished first run");
+    std::mt19937 random(20081107);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    int onOldKey = 0;
+    const int total = cycles(6);
+    for (int series = 0; series < total; ++series) {
+        fs::remove_all(device_);
+        const std::string name = "series " + std::to_string(series);
+        Settings left;
+        for (int nth = 1; nth <= kKillsInARow; ++nth) {
+            const std::string when = name + ", kill " + std::to_string(nth);
+            const double at = share(random);
+            run({"query"}, std::chrono::duration_cast<Clock::duration>(whole * (at * at)));
+            const Settings now = fs::exists(device_ / "registry.reg") ? settings(when) : Settings();
+            for (const auto& [setting, value] : now)
+                EXPECT_EQ(value, defaults.at(setting)) << when << ": " << setting << " is not its default";
+            if (!left.empty()) {
+                ++onOldKey;
+                EXPECT_EQ(now, left) << when << ": a killed run changed an existing key";
+            }
+            left = now;
+            expectWholeLog(when);
+        }
+
+        int code = -1;
+        run({"query"}, std::nullopt, &code);
+        EXPECT_EQ(code, 0) << name << ": the run after the kills fails";
+        EXPECT_EQ(settings(name + ", finished run"), left.empty() ? defaults : left) << name;
+        expectWholeLog(name + ", finished run");
+        expectNoLeftovers(name + ", finished run");
+        if (HasFailure()) return;
+    }
+    std::cout << total << " series of " << kKillsInARow << " kills, " << onOldKey
+              << " runs started on a key left before\n";
+}
+
 // A writer of the running item, repeated so that most of the run is spent
 // in its registry writes: the commands of one round and the values each
 // round writes, in the order they are written.
@@ -315,15 +357,32 @@
       {"Upcoming", 1}}},
 };
 
-class KilledWriter : public KilledHost, public ::testing::WithParamInterface<RepeatedWrite> {};
-
-TEST_P(KilledWriter, KilledAnywhereLeavesTheOldOrTheNewValueAndEveryOtherKeyAsItWas) {
+// The states a kill may leave when a run begins at `start` and repeats the
+// round of writes: the first round passes on from `start`, the later ones
+// from where the first ended.
+std::set<Settings> statesReached(const Settings& start,
+                                 const std::vector<std::pair<std::string, uint32_t>>& writes) {
+    const std::vector<Settings> first = statesPassed(start, writes);
+    const std::vector<Settings> later = statesPassed(first.back(), writes);
+    std::set<Settings> states(first.begin(), first.end());
+    states.insert(later.begin(), later.end());
+    return states;
+}
+
+class KilledWriter : public KilledHost, public ::testing::WithParamInterface<RepeatedWrite> {
+protected:
+    // Kills `total` runs, `inARow` of them one after the other on the same
+    // device; a finished run ends each row, and the next row starts on a
+    // restored device.
+    void killWriters(int total, int inARow, unsigned seed);
+};
+
+void KilledWriter::killWriters(int total, int inARow, unsigned seed) {
     const RepeatedWrite& write = GetParam();
     std::vector<std::string> commands = {"query"};
     for (int round = 0; round < write.rounds; ++round)
         commands.insert(commands.end(), write.round.begin(), write.round.end());
-    const std::vector<Settings> passed = statesPassed(kStored, write.writes);
-    const std::set<Settings> possible(passed.begin(), passed.end());
+    Settings start = kStored; // what the next run to be killed starts from
 
     // The device as a finished run leaves it: the store registered, the item's key complete.
     fs::remove_all(device_);
@@ -352,12 +411,15 @@
     };
     restore();
     const Clock::duration whole = measure(commands);
-    std::mt19937 random(20081106);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> share(0.0, 1.0);
     int killed = 0, between = 0;
-    const int total = cycles(16);
     for (int cycle = 0; cycle < total; ++cycle) {
-        restore();
+        if (cycle % inARow == 0) {
+            restore();
+            start = kStored;
+        }
+        const std::set<Settings> possible = statesReached(start, write.writes);
         const std::string when = std::string(write.name) + " cycle " + std::to_string(cycle);
         killed += run(commands, std::chrono::duration_cast<Clock::duration>(whole * share(random)));
 
@@ -373,10 +435,15 @@
         values.erase("(key)");
         EXPECT_TRUE(possible.count(values))
             << when << ": " << describe(values) << " is no state the writes pass through";
-        if (values != passed.front()) ++between;
+        if (values != kStored) ++between;
+        start = values;
         expectWholeLog(when);
-
-        // The next start reads what the kill left and changes none of it.
+        if ((cycle + 1) % inARow != 0 && cycle + 1 < total) {
+            if (HasFailure()) return;
+            continue;
+        }
+
+        // A finished run reads what the last kill left and changes none of it.
         int code = -1;
         run({"query"}, std::nullopt, &code);
         EXPECT_EQ(code, 0) << when << ": the run after the kill fails";
@@ -391,6 +458,14 @@
               << between << " left a value other than the first\n";
 }
 
+TEST_P(KilledWriter, KilledAnywhereLeavesTheOldOrTheNewValueAndEveryOtherKeyAsItWas) {
+    killWriters(cycles(16), 1, 20081106);
+}
+
+TEST_P(KilledWriter, KilledAgainAndAgainLeavesOnlyWhatEachStartLeadsTo) {
+    killWriters(cycles(24), kKillsInARow, 20081108);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, KilledWriter, ::testing::ValuesIn(kRepeatedWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
